The overflow test for publishing proves too little. It publishes 2000 events, but it looks at no more than one read of the listener, which is 4096 bytes at most, and only asks that this is not empty. It therefore passes even if the FIFO never fills, or if a later event is cut or damaged. It should check everything that the FIFO has kept, that events really were dropped, and that the listener gets events again once it has caught up. The fifteen-character test should also fail with a readable comparison when no event arrives, not with an exception.

The overflow test, NeverWaitsForAListenerThatHasFallenBehind, is meant to show what happens when a listener stops reading. Its loop calls PublishDeleteMsg 2000 times. After that it checks that the log is empty and that Received() is not empty. The second check is the weak one, because a single event at the front of the FIFO satisfies it, whatever follows.

The cause lies partly in the fixture. Its Received() forwards to the listener's Received(), which does one read of at most 4096 bytes. An event message is 8 header bytes plus a 64-byte body, so 72 bytes. The 2000 events come to 144000 bytes, and one read covers at most 56 whole messages and 64 bytes of the next one. For the tests that send one event this limit does not matter. For the overflow test it means that most of the FIFO is never looked at.

The comment in the loop says that it publishes more than a FIFO holds, but no check backs this up. If a FIFO could take all 144000 bytes, no event would be dropped, the log would be empty and the read would not be empty. The test would pass without ever reaching the situation that it is named after. The number of messages that are kept has to be compared with the number that were published.

TakesNamesOfFifteenCharacters has a related flaw in how it reads the result. It calls substr(8) directly on what Received() returns. If publishing sends nothing, the string is empty and substr throws std::out_of_range. The test still fails, but the report speaks of a string position and not of a missing event. SendsOneRecordWithAHeader avoids this, because it asserts the packet's size first.

I make the fixture's Received() read until the listener returns an empty string, and join the parts. The listener's reads never wait, and publishing happens on the same thread before the read, so the loop ends as soon as the FIFO is drained. A test that expects an empty string still gets one, since the first read already ends the loop. A larger buffer in the listener itself would only move the limit, and it would change a support header for the sake of this one file.

On top of that I add ReceivedBodies(), which splits the bytes into messages of 72 bytes and returns their bodies. It expects the total to be a multiple of 72, and each header to have the length 64 and the method 1. It returns a value, so it has to use EXPECT and not ASSERT, and its loop only takes messages that are complete. A cut message at the end is therefore reported by the size check, and the helper never reads past the end. With nothing received it returns an empty list, which a test can compare like any other value.

The listener also has a Fill() that stuffs the FIFO with noise, and I considered using it to force the overflow. It would guarantee a full FIFO, but the content would then be noise, and the test could no longer tell whether the publisher's own messages stay whole when the space runs out. Letting the events themselves fill the FIFO tests the more interesting boundary. lumo_message_sendfd is documented to write header and content in one write. A message of 72 bytes is far below the size up to which Linux writes to a FIFO atomically, so each event should be there completely or not at all.

Two examples show the difference. Suppose the FIFO kept 800 messages and the 100th had a damaged body. Today the read stops within the 57th message and the test passes, whereas the new comparison of all bodies with the expected one fails. Suppose instead that the fifteen-character event is not sent at all. Today substr(8) on an empty string throws, whereas the new check compares an empty list with a list of one body and prints both. When the event does arrive, both versions accept the same 64 bytes.

The overflow test then pins down four things about the FIFO: something was kept, fewer than 2000 messages were kept, each kept body is the deletion event, and one more event published after the draining arrives alone. The last point matters because a drop should cost the listener only the events that did not fit. The check for fewer than 2000 depends on the FIFO's capacity. Linux normally gives a FIFO 65536 bytes with 4096-byte pages, well below 144000, and if a system gave more, the failure message says plainly that the FIFO was never full.

The expected body is now needed in three tests, so I put its layout into one small helper, Body(), next to Field(). SendsOneRecordWithAHeader uses it with the same two names and still compares the same 64 bytes, and its separate header checks stay. The fixture's leak checks need no adjustment, because the additional event also makes one message and should put it once.

@@ -36,7 +36,36 @@
     }
 
     void Listen() { m_listener.emplace(); }
-    std::string Received() const { return m_listener->Received(); }
+
+    /// All bytes that the listener has not read yet. A single read of the listener gives only a part of a full FIFO.
+    std::string Received() const
+    {
+        std::string all;
+        for (std::string part = m_listener->Received(); !part.empty(); part = m_listener->Received()) {
+            all += part;
+        }
+        return all;
+    }
+
+    /// The bodies of all messages that the listener has not read yet. Each message must be whole and have the length
+    /// and the method of an event.
+    std::vector<std::string> ReceivedBodies() const
+    {
+        constexpr std::size_t headerSize = 8;
+        constexpr std::size_t bodySize = 64;
+        constexpr std::size_t packetSize = headerSize + bodySize;
+        const std::string bytes = Received();
+        EXPECT_EQ(bytes.size() % packetSize, 0U) << "a message is cut";
+        std::vector<std::string> bodies;
+        for (std::size_t start = 0; start + packetSize <= bytes.size(); start += packetSize) {
+            lumo_header header{};
+            std::memcpy(&header, bytes.data() + start, sizeof header);
+            EXPECT_EQ(header.length, 64) << "message at byte " << start;
+            EXPECT_EQ(header.method, 1) << "message at byte " << start;
+            bodies.push_back(bytes.substr(start + headerSize, bodySize));
+        }
+        return bodies;
+    }
 
     /// The texts of the log. Each must be an error record of the shared header.
     std::vector<std::string> Errors() const
@@ -69,6 +98,12 @@
 std::string Field(const std::string& name, std::size_t size)
 {
     return name + std::string(size - name.size(), '\0');
+}
+
+// The 64 bytes of an event's body: the two names in their fields, then 32 NULs.
+std::string Body(const std::string& publisher, const std::string& event)
+{
+    return Field(publisher, 16) + Field(event, 16) + std::string(32, '\0');
 }
 
 } // namespace
@@ -88,7 +123,7 @@
     EXPECT_EQ(header.uri, 0);
     EXPECT_EQ(header.status, 0);
     // The body holds the publisher at offset 0, the event at offset 16, and 32 NUL bytes.
-    EXPECT_EQ(packet.substr(8), Field("bundle_service", 16) + Field("app.event.init", 16) + std::string(32, '\0'));
+    EXPECT_EQ(packet.substr(8), Body("bundle_service", "app.event.init"));
     EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -97,8 +132,7 @@
     Listen();
     // Fifteen characters plus a NUL fill exactly one 16-byte field.
     SystemServer::PublishEvent("publisher567890", "event6789012345");
-    EXPECT_EQ(Received().substr(8),
-              Field("publisher567890", 16) + Field("event6789012345", 16) + std::string(32, '\0'));
+    EXPECT_EQ(ReceivedBodies(), Texts{Body("publisher567890", "event6789012345")});
 }
 
 TEST_F(PublishingAnEvent, RefusesLongerNames)
@@ -185,9 +219,18 @@
     Listen();
     // Publishing must not block once the listener's FIFO is full, and dropped events are not
     // logged.
-    for (int i = 0; i < 2000; ++i) {
-        SystemServer::PublishDeleteMsg(); // publishes more than a FIFO holds
+    constexpr std::size_t published = 2000; // more than a FIFO holds
+    for (std::size_t i = 0; i < published; ++i) {
+        SystemServer::PublishDeleteMsg();
     }
     EXPECT_TRUE(log.Messages().empty()) << "a dropped event is not an error";
-    EXPECT_FALSE(Received().empty());
-}
+    // The events that the FIFO has kept are whole, and the others are missing altogether.
+    const std::string expected = Body("bundle_service", "app.event.init");
+    const Texts kept = ReceivedBodies();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), published) << "the FIFO was never full";
+    EXPECT_EQ(kept, Texts(kept.size(), expected));
+    // A listener that has caught up gets the next event.
+    SystemServer::PublishDeleteMsg();
+    EXPECT_EQ(ReceivedBodies(), Texts{expected});
+}
